The random tests leave two parts of the generator's interface unchecked. Nothing pins which number the fitting search returns, how many draws it uses up, what it gives when nothing fits, or whether it favours some fitting numbers over others. Nothing checks that the run reports the seed it was given, whether fixed or taken from the clock, although replaying a game depends on it. The fixture also restores only the generator state, so a test that sets a seed leaves its own seed behind as the reported one. Please cover both parts and restore both values.

The fixture saves random_state() in SetUp and puts it back with set_random_state in TearDown. That is right for the sequence of draws, but random.h declares a second global value, the one seed_of_run() returns: the seed last set, by the clock or by --seed. Tests here call set_random_seed with 12345, 2026 and 7, and one calls u_randomize. After each of them the state returns to its old value, while the reported seed probably stays at whatever the test chose.

So the first need is to treat the seed like the state. SetUp should read seed_of_run() into a new member next to saved, and TearDown should hand it back. The header has no setter for the reported seed alone, so the only way to restore it is set_random_seed, and that call also resets the state. The order in TearDown therefore matters: seed first, then set_random_state(saved). In the reverse order the generator would end up at the start of the saved seed's sequence instead of where it stood before the test. That deserves a comment, because the two calls otherwise look interchangeable.

The second need is to check seed_of_run() itself. Its purpose is to let a run be told and replayed, and a wrong value there would go unnoticed until someone tried to replay a game. The cheapest useful checks sit inside tests that already set a seed. After the eight raw draws from seed 12345 the reported seed should still be 12345, and after the ten rolls from seed 2026 it should be 2026. Checking after the draws rather than before them also shows that drawing does not alter the reported seed.

The replay test gives a third case. It sets seed 7, draws once, marks the state, and later returns to the mark with set_random_state. The mark is a point inside the sequence and not a seed, so going back to it should leave the reported seed at 7. An implementation that kept a single word for both values would fail here, and that is the confusion worth guarding against.

The clock test already reads random_state() before any draw, while it equals the seed, and accepts the value read before or after the call. I can compare seed_of_run() with that same seed value. Comparing it with the clock again would only repeat the two-sided check, whereas comparing it with the state proves that the reported seed is the one the generator really started from.

The larger gap is draw_fitting. It is a template in the header: it calls u_random(n) up to a given number of times and returns the first number the predicate accepts. After that it counts the accepted numbers, returns -1 if there are none, and otherwise uses one more u_random over that count to choose among them. Every one of those steps decides how many draws are consumed, so a small change in it would shift all later rolls of a seeded game.

I want exact expectations for it, and the rolls pinned for seed 2026 provide them: 41, 18, 89, 3, 44, 9, 25, 58, 42, 10 from u_random(100). If numbers below 10 fit and four draws are allowed, the search rejects 41, 18 and 89 and returns 3 on its last allowed draw. The next u_random(100) must then be 44. Looking at the following roll is a simple way to count draws without adding any hook to the generator.

With the same predicate and only three draws allowed, the three misses exhaust the bound. The fourth raw draw then goes to the pick among ten fitting numbers. It gave 3 of 100, so its fraction lies from 0.03 up to 0.04, and times 10 that truncates to 0. The result is the first fitting number, 0, and the next roll is again 44. The pair of bounds, 4 and 3, pins the limit from both sides, because an off-by-one in the loop would change one of the two results.

A pick of 0 alone would not show that the walk over the fitting numbers counts properly. For that I take numbers from 90 up, which none of the ten pinned rolls reaches. With eight draws allowed, the ninth draw does the picking. It gave 42 of 100, so over ten numbers it gives 4, and the fifth number from 90 on is 94, with 10 as the following roll. With zero draws allowed, the first draw, 41 of 100, also gives 4 and hence 94, and the following roll is 18.

When nothing fits, the result must be -1. With four draws allowed, those four are used up, and since the function returns before the pick, the next roll is 44. I leave n equal to 0 out of the tests: there u_random(0) gives 0 and the predicate is asked about 0, which sits awkwardly with the header's promise about numbers from 0 to n - 1. Pinning that would fix a behaviour nobody has clearly chosen.

Exact cases say nothing about fairness, so one statistical test belongs next to the existing one on even spread. Three scattered numbers out of nine, 2, 5 and 7, fit, and one draw is allowed, so about two thirds of the searches go on to the pick and the rest end on the draw. Both routes should be uniform over the three numbers. Over 30000 searches each should appear about 10000 times. The standard deviation is roughly 82, so a tolerance of 500 is generous for a sound generator and still catches a skewed pick. The seed is fixed at 99, so the outcome is the same on every run.

An alternative would be to feed draw_fitting a predicate that records the numbers it is asked about. That would tie the tests to how often the predicate is called in the counting pass, which callers should not care about. Returned numbers and the following roll are what a replayed game depends on, so I check those. The opening comment also has to change, since it speaks of the state as the only global value that the fixture saves.

@@ -1,7 +1,8 @@
 /*
- * Pins down the random generator: raw draws from 0 to 32767, their scaling to a range, and the one
- * state word behind them. That state is global, so the fixture saves it before each test and puts
- * it back afterwards. scale_random works on its arguments alone and is tested without the fixture.
+ * Pins down the random generator: raw draws from 0 to 32767, their scaling to a range, the search
+ * for a number that fits, the one state word behind them, and the seed the run reports. State and
+ * seed are global, so the fixture saves both before each test and puts them back afterwards.
+ * scale_random works on its arguments alone and is tested without the fixture.
  */
 #include "frame/random.h"
 
@@ -15,9 +16,17 @@
 
 class RandomTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved = random_state(); }
-  void TearDown() override { set_random_state(saved); }
+  void SetUp() override {
+    saved = random_state();
+    saved_seed = seed_of_run();
+  }
+  // Setting the seed also sets the state, so the state is put back last.
+  void TearDown() override {
+    set_random_seed(saved_seed);
+    set_random_state(saved);
+  }
   std::uint32_t saved = 0;
+  unsigned saved_seed = 0;
 };
 
 // A seed must replay the same game everywhere, so the first draws are pinned.
@@ -26,11 +35,13 @@
   std::vector<int> raw;
   for (int i = 0; i < 8; ++i) raw.push_back(random_raw());
   EXPECT_EQ(raw, (std::vector<int>{1970, 20305, 10658, 32704, 12903, 28681, 10105, 11318}));
+  EXPECT_EQ(seed_of_run(), 12345u);
 
   set_random_seed(2026);
   std::vector<int> rolls;
   for (int i = 0; i < 10; ++i) rolls.push_back(u_random(100));
   EXPECT_EQ(rolls, (std::vector<int>{41, 18, 89, 3, 44, 9, 25, 58, 42, 10}));
+  EXPECT_EQ(seed_of_run(), 2026u);
 }
 
 TEST_F(RandomTest, SavedStateReplaysTheDrawsThatFollowIt) {
@@ -43,6 +54,42 @@
   set_random_state(mark);
   for (int i = 0; i < 20; ++i) again.push_back(u_random(1000));
   EXPECT_EQ(first, again);
+  // Going back to the mark moves the state only; the run still reports its seed.
+  EXPECT_EQ(seed_of_run(), 7u);
+}
+
+// With seed 2026, u_random(100) rolls 41, 18, 89, 3, 44, 9, 25, 58, 42, 10, as pinned above. The
+// roll after each search shows how many draws the search has used up.
+TEST_F(RandomTest, DrawFittingTakesADrawThatFitsWithinTheBound) {
+  const auto low = [](int k) { return k < 10; };
+  set_random_seed(2026);
+  EXPECT_EQ(draw_fitting(100, 4, low), 3);
+  EXPECT_EQ(u_random(100), 44);
+
+  // One draw fewer, and the fourth picks among the ten low numbers: 3 of 100 is 0 of 10.
+  set_random_seed(2026);
+  EXPECT_EQ(draw_fitting(100, 3, low), 0);
+  EXPECT_EQ(u_random(100), 44);
+}
+
+TEST_F(RandomTest, DrawFittingPicksAFittingNumberPastTheBound) {
+  const auto high = [](int k) { return k >= 90; };
+  // Eight draws miss. The ninth, 42 of 100, is 4 of 10 and so takes the fifth number from 90 on.
+  set_random_seed(2026);
+  EXPECT_EQ(draw_fitting(100, 8, high), 94);
+  EXPECT_EQ(u_random(100), 10);
+
+  // With no draws allowed, the first one, 41 of 100, already picks.
+  set_random_seed(2026);
+  EXPECT_EQ(draw_fitting(100, 0, high), 94);
+  EXPECT_EQ(u_random(100), 18);
+}
+
+TEST_F(RandomTest, DrawFittingGivesMinusOneWhenNothingFits) {
+  set_random_seed(2026);
+  EXPECT_EQ(draw_fitting(100, 4, [](int) { return false; }), -1);
+  // The four draws are used up, and there is no fifth, as there is nothing to pick from.
+  EXPECT_EQ(u_random(100), 44);
 }
 
 TEST(RandomScale, FollowsTheFractionRule) {
@@ -94,6 +141,20 @@
   EXPECT_GT(raw_max, 32700);
 }
 
+TEST_F(RandomTest, DrawFittingFavoursNoFittingNumber) {
+  set_random_seed(99);
+  constexpr int kSearches = 30000;
+  std::array<int, 9> counts{};
+  // Three of nine numbers fit and one draw is allowed, so most searches end in the pick.
+  const auto fits = [](int k) { return k == 2 || k == 5 || k == 7; };
+  for (int i = 0; i < kSearches; ++i) {
+    const int k = draw_fitting(9, 1, fits);
+    ASSERT_TRUE(fits(k)) << k;
+    ++counts[k];
+  }
+  for (int k : {2, 5, 7}) EXPECT_NEAR(counts[k], kSearches / 3, 500) << k;
+}
+
 TEST_F(RandomTest, RandomizeSeedsFromTheLow20BitsOfTheClock) {
   // The clock is read on both sides of the call because the second may change in between. The
   // state is read before any draw, while it still equals the seed.
@@ -102,6 +163,8 @@
   const unsigned after = static_cast<unsigned>(std::time(nullptr)) & 0xFFFFFu;
   const std::uint32_t seed = random_state();
   EXPECT_TRUE(seed == before || seed == after) << seed;
+  // The run reports a seed from the clock just as it reports a fixed one.
+  EXPECT_EQ(seed_of_run(), seed);
 }
 
 }  // namespace
